Spilling a picture source can lose its bytes when the file it was read from is modified at the wrong moment. If the file changes after the spill has found it unchanged but before the clone attempt ends, the memory is dropped with no copy taken, and the picture is refused from then on. The same happens when a second concurrent spill has written a good copy and throws it away because the first one finished earlier. In these cases the bytes should be kept in the spool, and a reader that meets the change should use that copy.

Spill has three ways to let go of the bytes in memory: take a clone of the file, rely on the file alone, or write the bytes into the spool. The choice rests on one call of `file_->Compare()` whose result is stored in `match` before anything else happens. `WithDescriptor` runs when `match` is `Same`, and `spool.Write` runs when `match` is `Changed`. Nothing looks at the file again after the clone attempt.

That ordering is the main fault. `WithDescriptor` makes its own check and returns false, without calling the lambda, when the file is no longer the one that was read, but Spill ignores the result. `Clone` also returns null both when the file system has no clones and when the file changed. In either case `spooled` stays null while `match` still says `Same`, so the write is skipped and `memory_` is dropped. The only correct copy of the bytes is gone.

Take a source of 5000000 bytes whose file is rewritten in place just after `Compare()` returned `Same`. Under the present lines `WithDescriptor` returns false, `spooled` is null, no write happens, and Spill returns 5000000 as if all went well. The next `View` finds neither memory nor a spool file, calls `file_->Read(checksum)` and gets a `SourceChangedError`. Had the rewrite come a moment earlier, `Compare()` would have returned `Changed` and the 5000000 bytes would have gone to the spool.

The remedy is to ask the question after the clone attempt instead of before it. I try the clone first, since `WithDescriptor` already refuses a file that is not exactly the one read. If a clone comes back, it is the copy to keep. If none does, `Compare()` decides: anything but `Changed` means the file can still serve, and `Changed` means the bytes must be written while this thread still holds them. In the example, the clone is null, `Compare()` returns `Changed`, and the 5000000 bytes are written before the memory goes.

Testing the return value of `WithDescriptor` is the smaller alternative, but it covers only part of the problem. It says nothing about a null result from `Clone` inside the lambda, which does not tell a missing feature from a changed file. It also returns false for a file that was merely renamed or deleted, where only the change time moved, and writing those bytes out would cost disk space for nothing. A `Compare()` after the attempt separates these cases with the values the enum already has.

Always writing when no clone comes back would also be safe, but it would defeat the purpose of referencing files: on a file system without clones, every unchanged photo would be copied into the spool. So the results for the settled cases stay as they are. An unchanged file without a clone is dropped and referenced, `OnlyChangeTime` is still left to the checksum in `Read`, and a source with no file is written.

There is a second way to lose the bytes, at the end of Spill. Two threads can both take `memory` before either has finished. Suppose the first finds the file unchanged, gets no clone and drops `memory_` with `spooled_` null. The file is then rewritten, and the second thread finds it `Changed` and writes a good copy. Under the present lines it then sees that `memory_` is null, returns 0, and its spool file is removed with the local pointer. The source is left pointing at a file that no longer matches.

In that branch I let the second thread hand over its copy when `spooled_` is still null. It still returns 0, because it freed nothing that the first thread had not already counted. When `spooled_` is already set, the late copy is redundant and goes away as today. When both threads relied on the file, a null pointer is moved onto a null pointer, which changes nothing. The local `spooled` is declared before the lock guard, so a discarded spool file is still let go of after the mutex is released.

That hand-over means `spooled_` can now appear after the memory has gone, and `View` has to allow for it. `View` copies `spooled_` under the lock and then reads the file without it. If the file changes and the second Spill stores its copy in between, the read throws although the spool holds the right bytes. So on `SourceChangedError` I look at `spooled_` once more under the lock: when it is set, `View` goes on to the mapping below, and otherwise the same exception is rethrown. Other errors from `Read` pass through untouched, since they do not say that the content changed.

I put the choice of where the bytes live into a small function in the unnamed namespace. It takes the bytes, the file and the spool, and returns the spool file to keep, or null when the file is enough. Spill then reads as one decision without the lock followed by one update under it. An exception from `Clone` or `Write` still leaves Spill before `memory_` is touched, so the bytes stay in memory as before.

One limit remains. A file rewritten after the last `Compare()` but before the memory is dropped is, for this class, the same as a file rewritten after the spill, and it is refused with `SourceChangedError`. Holding the mutex across the check would not prevent that, because other processes do not take our mutex, and it would make readers wait for file system calls.

The tests should pin down the settled outcomes first: an unchanged file reads back the same bytes after Spill, a file rewritten before Spill gives the old bytes from the spool, and a renamed file stays readable with `BytesWritten()` unmoved where there are no clones. The races are harder to fix in time. A stress test with two threads spilling one source whose file changed beforehand can check that the returned sizes add up to `Size()` once and that `View` gives the old bytes. It cannot demand success for a rewrite at an arbitrary moment, because of the limit above.

@@ -13,6 +13,22 @@
   const std::uint8_t* data = nullptr;
   explicit MappedSpoolFile(std::shared_ptr<const TSpoolFile> s) : spooled(std::move(s)), file(spooled->Path()) {}
 };
+
+// The spool file that keeps the bytes once they leave memory: a clone of the
+// file they were read from, or the bytes written out; null when the file
+// itself still holds them and no clone could be had.
+std::shared_ptr<const TSpoolFile> KeptInSpool(const FileBytes& bytes, const TSourceFile* file, TSpool& spool) {
+  if (file) {
+    std::shared_ptr<const TSpoolFile> clone;
+    file->WithDescriptor([&](int fd) { clone = spool.Clone(fd, file->Identity()); });
+    if (clone) return clone;
+    // Compared only now: having no clone may also mean that the file changed
+    // before or while it was taken, and the caller drops the bytes next.
+    if (file->Compare() != TSourceFile::Match::Changed) return nullptr;
+  }
+  // Changed since it was read (or no file): only the spool can keep these bytes now.
+  return spool.Write(bytes.data, bytes.size);
+}
 
 }  // namespace
 
@@ -68,8 +84,16 @@
   }
   if (!spooled) {
     // Read again, not mapped: a file truncated under a mapping would end the program.
-    std::shared_ptr<const TFileData> data = file_->Read(checksum);
-    return TSourceView{data->Bytes(), data};
+    try {
+      std::shared_ptr<const TFileData> data = file_->Read(checksum);
+      return TSourceView{data->Bytes(), data};
+    } catch (const SourceChangedError&) {
+      // A Spill still under way on another thread may have put the bytes
+      // into the spool since spooled_ was looked at.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!spooled_) throw;
+      spooled = spooled_;
+    }
   }
   auto mapped = std::make_shared<MappedSpoolFile>(spooled);
   if (!mapped->file.open(QIODevice::ReadOnly) ||
@@ -90,16 +114,16 @@
     memory = memory_;
   }
   if (!memory) return 0;
-  const FileBytes& bytes = memory->Bytes();
   // Without the lock: readers go on using the bytes in memory meanwhile.
-  std::shared_ptr<const TSpoolFile> spooled;
-  const TSourceFile::Match match = file_ ? file_->Compare() : TSourceFile::Match::Changed;
-  if (match == TSourceFile::Match::Same)
-    file_->WithDescriptor([&](int fd) { spooled = spool.Clone(fd, file_->Identity()); });
-  // Changed since it was read (or no file): only the spool can keep these bytes now.
-  if (match == TSourceFile::Match::Changed) spooled = spool.Write(bytes.data, bytes.size);
+  std::shared_ptr<const TSpoolFile> spooled = KeptInSpool(memory->Bytes(), file_.get(), spool);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!memory_) return 0;  // another thread spilled it first
+  if (!memory_) {
+    // Another thread spilled it first. It may have left the bytes to the
+    // file, which may have changed since: the copy made here is then the
+    // only one, and is kept.
+    if (!spooled_) spooled_ = std::move(spooled);
+    return 0;
+  }
   spooled_ = std::move(spooled);
   if (dropped) *dropped = std::move(memory_);
   memory_.reset();
